Let users hold on to chosen versions of a sermon. Today a kept version is removed once it is past keeping, even when it is a draft that its author still wants, and renaming the file in the version folder does not save it. A user should be able to mark a version by putting `-keep` after the time in its name, optionally followed by words of their own, and that version should then survive pruning at any age. Versions without the mark should come and go by the present rules, and a marked version's former name should stay reserved for it.

Pruning here is purely a matter of age. `prune` collects the `saved` time of each version, passes those times to `toKeep`, and removes the file at each index where the answer is false. Nothing in that loop looks at the file itself, so a user cannot say that one particular version matters. The class is documented to keep every version for 7 days and then the last one of each day until it is 60 days old, which suits routine drafts but not the one draft that somebody wants to return to next year.

The program calls `pruneAll` when it starts and `keep` from its version commands, so an old version disappears without any action aimed at it. The only remedy is to copy the file somewhere else, where it probably no longer appears among the sermon's versions. I want a way to exempt a version while it stays in its folder.

The versions are ordinary files whose names begin with a UTC time, so the name is the natural place for the mark. The user renames the file, and no new index or settings entry has to be kept in step with the folder. A separate list of exempt versions would go stale as soon as a file was renamed or deleted by hand. It would also be an extra file in the version folder, and the final `rmdir` in `prune` succeeds only when that folder is empty.

I choose `-keep` directly after the time, or after the number that a version gets when its plain name is taken. Any text may follow, so the user can note why the version matters. `isMarked` skips the fixed-length time and its `Z`, then matches an optional `-` with digits followed by the mark, ignoring case. An unmarked name continues with the suffix or with a number and the suffix, so a version that the program names itself is not mistaken for a marked one. I rely on `savedTimeOf` accepting a name with extra text after the `Z`. It probably does, since it has to accept the numbered names, but this still has to be checked, because otherwise a marked version would drop out of the list.

Take `2026-12-14_08-30-15-123Z.rtf` with a clock at 1 March 2027, which makes the version 77 days old. By the documented rule `toKeep` answers false for it, and the present loop removes the file. If the user has renamed it to `2026-12-14_08-30-15-123Z-keep first draft.rtf`, the present loop still removes it, because only the time counts. With the new condition `isMarked` sees `-keep first draft.rtf` after the `Z` and returns true, so the file stays.

There is a choice about whether marked versions should take part in the daily thinning. I leave them in the list that goes to `toKeep` and check the mark only at the moment of removal. A marked version then still counts as a version of its day, exactly as it did before it was renamed. Filtering it out first would let an earlier version of the same day take its place, so marking one file would quietly alter the fate of another. `toKeep` is public and static, and it needs no new parameter this way.

Renaming also affects how `keep` picks a file name. The present code tries the plain name and then counts up from 2 until `QFileInfo::exists` is false. Once a version has been renamed with the mark, its plain name looks free. Suppose `2026-12-14_08-30-15-123Z-keep.rtf` is there and a file with different content but the same modification time is kept, which can happen on a file system with coarse timestamps. The present lines choose `2026-12-14_08-30-15-123Z.rtf`, and the user can then no longer remove the mark without a name clash.

I therefore move the choice into `freePathIn`, which treats a name as taken when the file itself exists or when a marked file begins with that name. In the same example the new version becomes `2026-12-14_08-30-15-123Z-2.rtf`. When no marked file is present, the sequence is the one used now: the plain name, then `-2`, then `-3`. The name filter of `QDir` ignores case by default, which agrees with `isMarked`.

The folder needs no special handling. `rmdir` fails while a marked version remains, so the folder stays with it, and an otherwise empty folder still goes. I extend the comment on that line to say so. The copying and the length check after it work on whatever path is chosen, so they need no change.

Tests should set the clock well past 60 days and check that a version renamed with the mark survives `pruneAll`, while an unmarked one beside it is removed. The same check is worth making for a numbered name such as `Z-2-keep.rtf`, for a mark in capitals and for a mark followed by words. A further case should mark a version, call `keep` on different content with the same modification time, and expect the name with `-2`. Finally, a folder that holds only a marked version should still exist after pruning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 
@@ -19,6 +20,11 @@
 // gives two the same name: "2026-12-14_08-30-15-123Z.rtf".
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
 constexpr qsizetype kStampLength = 23; // the format's length
+
+// A user holds on to a version by renaming it in its folder: "-keep" after the time, or after
+// the number that follows the time when a name was taken, exempts it from pruning. Any words
+// may come after the mark: "2026-12-14_08-30-15-123Z-keep first draft.rtf".
+const QString kKeepMark = QStringLiteral("-keep");
 
 QDateTime savedTimeOf(const QString &fileName)
 {
@@ -42,6 +48,29 @@
         found.begin(), found.end(),
         [](const SermonVersion &a, const SermonVersion &b) { return a.saved > b.saved; });
     return found;
+}
+
+// Whether the user marked the version to stay. The name is one that savedTimeOf() accepts.
+bool isMarked(const QString &fileName)
+{
+    static const QRegularExpression mark(QStringLiteral("^(-[0-9]+)?") + kKeepMark,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark.match(fileName.mid(kStampLength + 1)).hasMatch();
+}
+
+// The path for a new version of this time: the first name that is not taken. A marked version
+// still takes the name it had before, so that the user can give it back by removing the mark.
+QString freePathIn(const QDir &versionFolder, const QString &stamp, const QString &suffix)
+{
+    const auto taken = [&](const QString &name) {
+        const QStringList marked = { name + kKeepMark + QLatin1Char('*') };
+        return versionFolder.exists(name + suffix)
+            || !versionFolder.entryList(marked, QDir::Files).isEmpty();
+    };
+    QString name = stamp;
+    for (int n = 2; taken(name); ++n)
+        name = stamp + QLatin1Char('-') + QString::number(n);
+    return versionFolder.filePath(name + suffix);
 }
 
 bool sameBytes(const QString &a, const QString &b)
@@ -91,10 +120,7 @@
 
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     const QString stamp = file.lastModified().toUTC().toString(kNameFormat) + QLatin1Char('Z');
-    QString target = QDir(versionFolder).filePath(stamp + suffix);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target =
-            QDir(versionFolder).filePath(stamp + QLatin1Char('-') + QString::number(n) + suffix);
+    const QString target = freePathIn(QDir(versionFolder), stamp, suffix);
     // QFile::copy writes a temporary file and renames it; its length is checked as well, so a
     // copy cut short by a full disk is never taken for the version.
     QFile source(sermonFile);
@@ -139,11 +165,14 @@
     for (const SermonVersion &version : kept)
         times.append(version.saved);
     const QList<bool> keep = toKeep(times, m_clock());
+    // A marked version stays at any age. It still counts as a version of its day above, so that
+    // marking it does not bring an earlier one of that day back into the daily versions.
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (!keep.at(i))
-            QFile::remove(kept.at(i).path);
+        const QString &path = kept.at(i).path;
+        if (!keep.at(i) && !isMarked(QFileInfo(path).fileName()))
+            QFile::remove(path);
     }
-    QDir().rmdir(versionFolder); // only when nothing is left in it
+    QDir().rmdir(versionFolder); // only when nothing is left in it, not even a marked version
 }
 
 void SermonVersions::pruneAll() const
